The save tests cover only the plain `WriteFileSafely` call. The program has two more calls that write a file by name: the `WriteFileSafely` that leaves the folder sync for later, and `WriteFileUnsynced`. Both promise readers the same wholly old or wholly new file. Please hold all three calls to the checks for replaced content and permissions, for never writing into the old file, and for a save that fails part way, and let a failure show which call broke. Also check that a postponed folder sync stays pending until it is carried out.

The helper `Write` in this test file turns a save into a yes or no, and it always calls `WriteFileSafely` with three arguments: the path, the bytes and their count. The test for a write that fails part way makes the same call directly, because it compares the cause with `std::errc::file_too_large`. So these cases, which describe what a save must guarantee, say something about one call only.

`files/file_services.h` declares two more calls of the same kind. One is the `WriteFileSafely` overload that takes a `PendingFolderSyncs` and adds the folder to it after the rename. The other is `WriteFileUnsynced`, which syncs neither the new file nor its folder. Both are documented as leaving the file wholly old or wholly new for readers and after a kill; they give up only some protection against a power cut.

That shared promise is what I want to pin down. Suppose `WriteFileUnsynced` took a shortcut one day and wrote straight into `title.scr`. The present cases would still pass, since none of them goes through it. The three calls probably share most of their code today, but a test should not depend on that.

I make the call a parameter of the cases. `WayToWrite` holds a name and a function pointer, and `WaysToWrite` lists the three calls as `Safely`, `FolderSyncedLater` and `Unsynced`. The fixture `WriteFileEachWay` derives from `::testing::TestWithParam<WayToWrite>`. The leading colons matter, because inside `files` a plain `testing` means the project's own `files::testing`. The function pointer returns the `std::error_code` rather than a bool, so a case that compares the cause can still do so.

The obvious alternative is a loop over the three calls inside each body. It would indent every body once more, and the first failed `ASSERT_` would end the test before the remaining calls had run. With `TEST_P` each call is a test of its own, and the name given to `INSTANTIATE_TEST_SUITE_P` appears in the report, so a failure says at once which call broke. Copying the bodies for each call would give the same coverage at the price of three versions to keep in step.

The fixture has a static `Write` with the same signature as the free helper. Inside a `TEST_P` body the member hides the free function, so the replacement test and the test that never writes into the old file need only a new first line. Hiding a name like this can surprise a reader, so the comment above the fixture says it. The part-way test needs the cause, so it calls `GetParam().write` directly. `GetParam` is static, and a forked child has its own copy of the parameter, so this works inside the body given to `InChildProcess` too.

Take the replacement test at mode 0640. Today `title.scr` is replaced once for that mode, through the three-argument call. With the parameter, the same body runs three times, and the `Unsynced` run reaches `WriteFileUnsynced`. The part-way case changes in the same manner: under the lowered file size limit each of the three calls has to return `std::errc::file_too_large`, which makes the child's status 1, and the parent then has to read the old bytes back.

The postponed sync has one property that the shared cases cannot show. In the `FolderSyncedLater` entry the `PendingFolderSyncs` is a local variable, and its destructor syncs whatever is left when the function returns. That suits a single save but hides the waiting. So I add a case that keeps one `later` across two replacements. `later.empty()` is true at first, false after `one.scr` and still false after `two.scr`, and true again after `SyncAll`. Each file must already read back as the seed 2 pattern before `SyncAll` runs, because postponing the sync must not postpone the content.

That case does not check that the folder is kept once or synced once. `empty()` cannot tell one entry from two, and counting syncs would need the folder sync recorder from the test support. I leave that out, since the point here is what a caller and a reader observe.

One side effect is worth knowing. The three shared cases move from the suite `WriteFileSafely` to `Ways/WriteFileEachWay`, with the name of the call as a suffix, so a test filter that spells out an old full name would have to follow. Whether such a filter exists still has to be checked. No expectation in these cases becomes weaker: the `Safely` runs make the same call as before with the same checks, and the other two runs come on top.

@@ -40,6 +40,35 @@
 
 // Whether the write succeeded; the tests that look for a cause call the library.
 bool Write(const std::string& path, const Bytes& bytes) { return !WriteFileSafely(path, bytes.data(), bytes.size()); }
+
+// The calls that write a file by its name. They differ only in what they sync
+// and when, so a reader must find the same after each of them.
+struct WayToWrite {
+    const char* name;
+    std::error_code (*write)(const std::string& path, const Bytes& bytes);
+};
+
+constexpr WayToWrite WaysToWrite[] = {
+    {"Safely",
+     [](const std::string& path, const Bytes& bytes) { return WriteFileSafely(path, bytes.data(), bytes.size()); }},
+    {"FolderSyncedLater",
+     [](const std::string& path, const Bytes& bytes) {
+         PendingFolderSyncs later;
+         return WriteFileSafely(path, bytes.data(), bytes.size(), later);
+     }},
+    {"Unsynced",
+     [](const std::string& path, const Bytes& bytes) { return WriteFileUnsynced(path, bytes.data(), bytes.size()); }},
+};
+
+// Runs a case once for each of them: its Write, which hides the one above,
+// writes the way the case is run for.
+class WriteFileEachWay : public ::testing::TestWithParam<WayToWrite> {
+protected:
+    static bool Write(const std::string& path, const Bytes& bytes) { return !GetParam().write(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileEachWay, ::testing::ValuesIn(WaysToWrite),
+                         [](const ::testing::TestParamInfo<WayToWrite>& way) { return std::string(way.param.name); });
 
 TEST(FileSize, OnlyRegularFilesHaveOne) {
     TempFolder folder;
@@ -80,7 +109,7 @@
     EXPECT_TRUE(ReadFileStart(folder / "pipe", into.data(), into.size()));
 }
 
-TEST(WriteFileSafely, ReplacesTheContentAndKeepsThePermissions) {
+TEST_P(WriteFileEachWay, ReplacesTheContentAndKeepsThePermissions) {
     TempFolder folder;
     for (mode_t mode : {0600, 0640, 0755, 0604}) {
         const std::string path = folder / "title.scr";
@@ -97,7 +126,7 @@
 // A kill can come at any moment of a save. The old file must therefore never
 // be written into: the new content arrives whole, by a rename. Whoever still
 // holds the old file sees it unchanged, and its name now shows the new one.
-TEST(WriteFileSafely, NeverWritesIntoTheOldFileSoAKillLeavesItWhole) {
+TEST_P(WriteFileEachWay, NeverWritesIntoTheOldFileSoAKillLeavesItWhole) {
     TempFolder folder;
     const std::string path = folder / "title.scr";
     const Bytes old = Pattern(Screen, 1);
@@ -249,7 +278,25 @@
     EXPECT_EQ(info.st_gid, testing::NobodyId);
 }
 
-TEST(WriteFileSafely, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+// A batch leaves its folder to be synced once at the end; every file in it is
+// new to its readers before that.
+TEST(WriteFileSafely, AFolderToSyncLaterIsKeptUntilTheBatchSyncsIt) {
+    TempFolder folder;
+    PendingFolderSyncs later;
+    EXPECT_TRUE(later.empty());
+    const Bytes next = Pattern(Screen, 2);
+    for (const char* name : {"one.scr", "two.scr"}) {
+        const std::string path = folder / name;
+        WriteBytes(path, Pattern(Screen, 1));
+        ASSERT_EQ(WriteFileSafely(path, next.data(), next.size(), later), std::error_code());
+        EXPECT_FALSE(later.empty());
+        EXPECT_EQ(ReadBytes(path), next);
+    }
+    later.SyncAll();
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_P(WriteFileEachWay, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     TempFolder folder;
     const std::string path = folder / "title.scr";
     const Bytes old = Pattern(Screen, 1);
@@ -260,7 +307,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         const Bytes next = Pattern(Screen, 9);
-        return WriteFileSafely(path, next.data(), next.size()) == std::errc::file_too_large ? 1 : 0;
+        return GetParam().write(path, next) == std::errc::file_too_large ? 1 : 0;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadBytes(path), old);
